When the editor replaces the whole rack, the host has to hear every new parameter value, and the processor should get the rack exactly once. The editor tests check this unevenly. The swap back from slot B and the rack reset are only checked for the rack that ends up in the processor. The import check does not say how often the rack was installed. Please cover those three fully. Also pin down that copying a slot, saving or deleting a voice, selecting a module, filling in the save sheet and cancelling an import send nothing to either side, because stray edits would end up in a project's automation.

The fake bridge keeps two records that matter here: `edits`, the commands the host receives, and `applied`, the racks the processor is asked to install. A whole-rack change should show up in both. The processor gets one rack, and the host gets the list that `announcement` builds, which walks the ids below 196 and appends the `triple` of each. That is 588 commands per installed rack.

The present checks look at different halves of this from one step to the next. After the first swap, the test compares `edits` with `announcement(a)`, the processor's rack with `a` and the other slot with `b`, but it does not say how many racks were installed. After the second swap, the lines just before the copy compare only the processor's rack and the other slot. The host's side of the way back is never compared.

The reset has the same gap. Its comment says that the default rack is installed the same way as a loaded voice, yet the line below checks only that `snap.rack` equals `default_rack_state()`. An editor that installed the default rack and forgot to tell the host would pass, and the host would keep showing the values of the old voice.

For the import, the test asks that `applied` is not empty and that `edits` equals the announcement of the rack the processor holds. Two installs with one announcement would pass there. The list is not exact on the processor's side, although it is exact on the host's side.

The opposite case matters as well. `CopySlot` is followed by a comparison of `applied.size()` with a count taken beforehand, so an install would be noticed, but a host edit sent by the copy would not. The import that ends without a path is only checked for `wants_repaint()`. A command sent at that point would be recorded by the bridge, and no line would look at it.

I want one definition of each outcome, because the unevenness comes from each step spelling out its own part. `expect_installed_once` compares `applied` with a vector of exactly one rack, the processor's rack with that same rack, and `edits` with the full announcement. `expect_no_traffic` asks that both records are empty. `forget_traffic` clears both, so a comparison can be limited to one step.

I could add the missing lines directly at each step instead. That would work, but it would repeat three comparisons at four places, and the next whole-rack action could leave out one of them again. The two checking helpers take a step name and put it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and not at the step that went wrong.

The swap test shows the effect with concrete numbers. After the first swap, `edits` holds the 588 commands for `a`. Under the present lines the second swap adds its own commands to that list, which should then hold 1176, and no check reads it. With the records cleared after the first swap, the second swap has to leave exactly one rack, `b`, in `applied` and exactly the 588 commands for `b` in `edits`. If the announcement were missing, the present lines would pass and the new ones would fail on an empty list.

For the copy I replace the counter with a cleared record. The present code stores `installs` after the third swap and expects the same size afterwards. Clearing at the same point and then expecting an empty `applied` demands the same thing, so that check is not weakened, and the empty `edits` comes on top. I also compare the processor's rack with `a` after the copy, because the comment there already says that both sides hold `a`.

The import step needs no extra clearing of `applied`. The test records into the same list from its start, so a single entry at the end also shows that the earlier save and deletion of a voice installed nothing. The imported rack has a level of -5.0f, and the check on that value stays in front of the new comparison. The existing `ASSERT_FALSE` on an empty list stays too.

For the steps that must stay silent I add a table test, with a fresh `EditorFixture` for each case so that no prompt or status carries over. It covers copying from slot A, saving a voice, deleting one, filling in the save sheet and selecting a module. Each action gets its own frame, since deletion first raises a prompt and the confirmation answers it afterwards. One more frame follows, and then the records are read.

Silence alone would be a weak check, because an action that is ignored altogether is silent as well. Therefore each case also names the status line it expects. Copying gives "Copied Slot A → Slot B", the direction that the swap test does not reach, and saving and deleting give "Saved Mine" and "Deleted Mine". The save sheet and the selection should leave "Hosted by your DAW" standing. The table also compares the processor's rack with the one it started from, at level -2.0f.

I leave out actions whose outcome I would have to guess. Exporting a voice asks the desktop for a path, so it needs a scripted picker and does not fit a plain table. I also do not assert a status text for the cancelled import, because the lines there do not establish one. The check on both records is enough for what I want to pin down.

Nothing outside the tests has to change. The helpers use only the bridge's public records and the existing `announcement`, and `FakeBridge` already stores an installed rack as its own, which is what makes the comparison with `snap.rack` meaningful. The one assumption I still have to check is that the reset really announces like a load, as its comment says. If it did not, the new check would expose a real fault in the editor, since the host would be left with stale values.

@@ -50,6 +50,26 @@
     for (const EditCommand& c : triple(id, param::get_param_normalized(id, r))) out.push_back(c);
   }
   return out;
+}
+
+// Drops what the bridge has recorded, so that the next comparison holds one step's traffic alone.
+void forget_traffic(EditorFixture& f) {
+  f.bridge->edits.clear();
+  f.bridge->applied.clear();
+}
+// A whole-rack change as both sides see it: the processor gets this rack exactly once, and the
+// host gets its announcement with nothing before or after it. The step names the failing caller.
+void expect_installed_once(const char* step, const EditorFixture& f, const RackState& r) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(f.bridge->applied, std::vector<RackState>{r});
+  EXPECT_EQ(f.bridge->snap.rack, r);
+  EXPECT_EQ(f.bridge->edits, announcement(r));
+}
+// A step that leaves the rack alone: no install for the processor and no command for the host.
+void expect_no_traffic(const char* step, const EditorFixture& f) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(f.bridge->applied.empty());
+  EXPECT_TRUE(f.bridge->edits.empty());
 }
 
 // Each case states whether a rack is installed, which host edits go out and which module ends up
@@ -161,7 +181,8 @@
   EXPECT_EQ(f.app->active_slot(), 1);
   EXPECT_EQ(f.bridge->snap.rack, a);
   EXPECT_EQ(f.app->other_slot(), std::optional<RackState>(b));
-  EXPECT_EQ(f.bridge->edits, announcement(a));
+  expect_installed_once("the first swap", f, a);
+  forget_traffic(f);
 
   // The same exchange in reverse: b goes back to the processor, a to the slot, and the active slot
   // returns to 0.
@@ -171,16 +192,20 @@
   EXPECT_EQ(f.bridge->snap.rack, b);
   EXPECT_EQ(f.app->other_slot(), std::optional<RackState>(a));
 
+  // The way back is announced like the way there, this time with the values of b.
+  expect_installed_once("the second swap", f, b);
+
   // Copying while B is active fills the other slot; the processor keeps its rack.
   f.app->apply_actions(f.ctx, {action::SwapAB{}});
-  // Counted after the swap, which installs a rack itself, so any increase would come from the
-  // copy.
-  const std::size_t installs = f.bridge->applied.size();
+  // Cleared after the swap, which installs a rack itself, so anything recorded from here on would
+  // come from the copy.
+  forget_traffic(f);
   f.app->apply_actions(f.ctx, {action::CopySlot{}});
   EXPECT_EQ(f.status(), "Copied Slot B \u2192 Slot A");
   // The slot held b until the copy; now both sides hold a.
   EXPECT_EQ(f.app->other_slot(), std::optional<RackState>(a));
-  EXPECT_EQ(f.bridge->applied.size(), installs);
+  EXPECT_EQ(f.bridge->snap.rack, a);
+  expect_no_traffic("the copy", f);
 }
 
 TEST(EditorActions, a_loaded_voice_is_installed_and_announced_in_id_order) {
@@ -209,11 +234,46 @@
   EXPECT_EQ(f.status(), "Loaded " + name);
 
   // A reset installs the default rack the same way and forgets the voice.
+  forget_traffic(f);
   f.app->apply_actions(f.ctx, {action::ResetRack{}});
-  EXPECT_EQ(f.bridge->snap.rack, rack::default_rack_state());
+  expect_installed_once("the reset", f, rack::default_rack_state());
   // The load had made the factory voice current; the reset has to clear that, or the label would
   // name a voice no longer in the rack.
   EXPECT_FALSE(f.app->bank().current_name.has_value());
+}
+
+// The counterpart of the whole-rack changes: steps that read the rack or only touch the editor's
+// own state. Each case also gives the status line, so that an action which was merely ignored does
+// not pass for a silent one where the action has a text of its own.
+TEST(EditorActions, steps_that_keep_the_rack_send_nothing) {
+  const RackState start = state::test::rack_at(-2.0f);
+  struct Case {
+    const char* name;
+    ActionQueue actions;
+    const char* status;
+  } cases[] = {
+      {"copy slot A", {action::CopySlot{}}, "Copied Slot A \u2192 Slot B"},
+      {"save a voice", {action::SaveVoiceAs{"Mine"}}, "Saved Mine"},
+      {"delete a voice",
+       {action::SaveVoiceAs{"Mine"}, action::RequestDeleteVoice{"Mine"}, action::ConfirmPrompt{}},
+       "Deleted Mine"},
+      {"fill in the save sheet",
+       {action::SetSaveSheetOpen{true}, action::SetVoiceNameDraft{"Thump"}},
+       "Hosted by your DAW"},
+      {"select a module", {action::SelectModule{2}}, "Hosted by your DAW"},
+  };
+  for (const Case& c : cases) {
+    EditorFixture f;
+    f.bridge->snap.rack = start;
+    f.frame();
+    forget_traffic(f);
+    // One frame per action, because a prompt is raised in one frame and confirmed in a later one.
+    for (const Action& a : c.actions) f.frame({a});
+    f.frame();
+    expect_no_traffic(c.name, f);
+    EXPECT_EQ(f.bridge->snap.rack, start) << c.name;
+    EXPECT_EQ(f.status(), c.status) << c.name;
+  }
 }
 
 TEST(EditorActions, view_state_actions_and_the_presets_folder) {
@@ -291,8 +351,11 @@
   // result.
   EXPECT_TRUE(f.app->wants_repaint());
   // An answer without a path still ends the task, and the repaints stop with it.
+  forget_traffic(f);
   picker->answer(std::nullopt);
   f.settle_dialog();
+  // Without a path there is no rack to install, so neither side may hear of the finished task.
+  expect_no_traffic("the import without a path", f);
   EXPECT_FALSE(f.app->wants_repaint());
 }
 
@@ -380,7 +443,9 @@
   EXPECT_EQ(f.bridge->snap.rack.level_db, -5.0f);
   // The expected values come from the rack the processor now holds, so this checks that what the
   // host was told agrees with what was installed.
-  EXPECT_EQ(f.bridge->edits, announcement(f.bridge->snap.rack));
+  // The applied list still covers the whole test, so its single entry also shows that saving and
+  // deleting the voice above installed nothing.
+  expect_installed_once("the import", f, f.bridge->snap.rack);
   EXPECT_EQ(f.status(), "Imported Warm");
   // As with a loaded voice, the other slot takes the imported rack too.
   EXPECT_EQ(f.app->other_slot(), std::optional<RackState>(f.bridge->snap.rack));
